The lasso and removal tests check that an enemy falls or is taken away, but never how often its death is announced. An enemy announced dead twice, or removed while alive with no announcement, passes today, although other parts of the game learn of a death through that announcement. The tests should require one announcement for each enemy that dies by a blow, in the swing or in the removal volume, made before the body is removed. A living enemy beside the volume, or walking through a corpse, should have none.

The tests here look at the end state of an enemy. The hurled barrel test reads CauseOfDeath, the swing test waits until InProgressToRagdoll is false, and the corpse test reads walker->Killed(). None of these would change if OnKilled were raised twice or not at all. Yet Enemy promises that OnKilled is raised once per enemy, when it dies, and the other parts of the game are meant to learn of a death through it.

The removal test has the same gap. It watches OnRemoved, then checks that the body cannot be found, that the removed names are exactly "Body", and that one item fewer is drawn. For the live figure, Destroyer also promises that an enemy entering through a collider on the enemy layer is killed first. Nothing in the test looks at that, so a volume that silently deleted a living enemy would satisfy all three checks.

The information is already collected. The fixture's addEnemy listens to OnKilled and records "Killed " followed by the name in events, and build() clears events before a test begins its own work. I therefore need no second listener for deaths. A small counting function over events, deathsOf, is enough, and it keeps each check to one readable line.

I prefer counting to comparing the whole of events in the lasso tests. There events also holds the Throwing and Rotating entries of the lasso, and an exact comparison would tie a check about deaths to the order of the lasso's phases. In the removal test nobody presses anything, so the list should hold only the death and the removal. Exact comparison suits it, because the order of those two entries is what I want to fix.

For the barrel, the count has to be taken late enough to matter. The test currently stops in the frame in which target->Killed() becomes true, when a repeated report from a later contact could not have happened yet. I run sixty more frames and then expect one report for "Target". Whether the barrel touches the fallen figure again in that time is up to the physics, but the expected number is one either way.

In the swing test the right moment is the end. By then the swung figure has been let go and has settled, and SettleRule applies to a dead figure, so its death must have been announced. I do not say when during the catch or the swing that happens, because that belongs to the lasso. I only expect one report for "Swung" and one for "Struck" after everything is at rest.

The corpse test needs both numbers. The walker is pushed through the corpse for 75 frames, so "Corpse" should still have one report from its own Kill(), and "Walker" should have none. The existing walker->Killed() check stays. The count adds that no announcement went out for a figure whose flag still says it lives.

In the removal test I record "Removed " plus the name next to the existing push into removed, so both kinds of entry share one ordered list. Take the live figure: today removed is {"Body"} and the test passes whatever events holds. With the new comparison events must be {"Killed Body", "Removed Body"}. If the volume skipped the kill, events would be {"Removed Body"}; removed would still be {"Body"} and pass, while the new comparison would fail.

The dead figure gives the same final list by a different route, so I also check the count before the pit exists: one for the dead figure, zero for the live figure and for the crate. Without that check, a live figure that had died early would look correct. If the volume made a corpse announce its death again, events would hold "Killed Body" twice and the comparison would fail. The crate is never an enemy, so it expects only {"Removed Body"}.

One body per volume leaves a question open: what happens when two enemies stand in it, and when one stands beside it. I add a case with a volume centred at x = 3 and 4 wide, so it spans x from 1 to 5. "Left" at 2.2 and "Right" at 3.8 are inside, and "Outside" at 9 is four metres past the edge. The order in which the two are taken is not promised, so I sort the removed names before comparing them. I assert that "Outside" is still in the scene before reading its flag, so a failure there does not read a destroyed enemy.

I considered also checking that the cause of death in the volume is KillCause::Kind::Removal. Whether the volume notes that cause still has to be checked, and the cause is a separate matter from how often a death is announced, so I leave it out. The remaining risk is the layer: the kill before removal depends on the figure entering through the enemy layer, which is probably where a living idle enemy's colliders are. The standard headers for counting, strings and vectors go in directly, since the file now relies on them itself.

@@ -1,5 +1,11 @@
 // What a body on the lasso does to the enemies it meets: a hurled prop or a swung body knocks them
 // down; a corpse at rest harms nobody; a body the removal volume takes leaves nothing drawn behind.
+// Each enemy that dies here is reported dead once, and before it is removed.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/render/draw_list.h"
 #include "game/content/scenery.h"
 #include "game/player/destroyer.h"
@@ -9,6 +15,11 @@
 namespace {
 
 using LassoBlows = PlayerTest;
+
+// How many times the fixture has written down the death of the enemy called `name`.
+std::ptrdiff_t deathsOf(const std::vector<std::string>& events, const std::string& name) {
+  return std::count(events.begin(), events.end(), "Killed " + name);
+}
 
 TEST_F(LassoBlows, AHurledBarrelKnocksDownTheEnemyItIsThrownAt) {
   build();
@@ -22,6 +33,9 @@
   ASSERT_TRUE(runUntil([target] { return target->Killed(); }, 60)) << "the barrel did not knock the enemy down";
   EXPECT_EQ(target->CauseOfDeath().kind, KillCause::Kind::Impact);
   EXPECT_EQ(target->CauseOfDeath().by.get(), barrel);
+  // Whatever the barrel and the fallen figure touch from here on, the death is not reported again.
+  frames(60);
+  EXPECT_EQ(deathsOf(events, "Target"), 1);
 }
 
 TEST_F(LassoBlows, ASwungEnemyStaysAWeaponUntilItIsLetGoAndAtRest) {
@@ -42,6 +56,9 @@
   character->Enable(false);  // let go: it falls, rests, and only then leaves the character's layers
   ASSERT_TRUE(runUntil([swung] { return !swung->InProgressToRagdoll(); }, 600));
   EXPECT_FALSE(swung->HeldByLasso());
+  // Caught, swung, dropped and settled, or struck on the way: one death each.
+  EXPECT_EQ(deathsOf(events, "Swung"), 1);
+  EXPECT_EQ(deathsOf(events, "Struck"), 1);
 }
 
 TEST_F(LassoBlows, ACorpseAtRestKillsNoEnemyThatWalksIntoIt) {
@@ -61,6 +78,33 @@
   }
   EXPECT_GT(walker->node().position().x, lying.x + 1.5f);
   EXPECT_FALSE(walker->Killed());
+  EXPECT_EQ(deathsOf(events, "Walker"), 0);
+  EXPECT_EQ(deathsOf(events, "Corpse"), 1) << "the corpse was reported dead again";
+}
+
+TEST_F(LassoBlows, ARemovalVolumeReportsEachEnemyInItOnceAndSparesTheOneOutside) {
+  build();
+  // The volume spans x = 1 to x = 5: two enemies stand inside it, the third well clear of it.
+  addEnemy("Left", glm::vec3(2.2f, 0, -6));
+  addEnemy("Right", glm::vec3(3.8f, 0, -6));
+  IdleEnemy* outside = addEnemy("Outside", glm::vec3(9, 0, -6));
+  frames(30);
+  ASSERT_EQ(deathsOf(events, "Left"), 0);
+  ASSERT_EQ(deathsOf(events, "Right"), 0);
+
+  std::vector<std::string> removed;
+  engine::Node* pit = content::addDestroyer(scene(), "Pit", glm::vec3(3, 0, -6), glm::vec3(4, 4, 4));
+  auto watch = pit->getComponent<Destroyer>()->OnRemoved.listen(
+      [&](engine::Node& n) { removed.push_back(n.name()); });
+  frames(3);
+  std::sort(removed.begin(), removed.end());  // which of the two goes first does not matter
+  EXPECT_EQ(removed, (std::vector<std::string>{"Left", "Right"}));
+  EXPECT_EQ(deathsOf(events, "Left"), 1);
+  EXPECT_EQ(deathsOf(events, "Right"), 1);
+
+  ASSERT_NE(scene().find("Outside"), nullptr) << "an enemy outside the volume was removed";
+  EXPECT_FALSE(outside->Killed());
+  EXPECT_EQ(deathsOf(events, "Outside"), 0);
 }
 
 // The removal volume over a dead figure, a loose prop and a figure still alive: each goes whole.
@@ -87,13 +131,21 @@
     return list.opaque.size();
   };
   const std::size_t before = drawn();
+  ASSERT_EQ(deathsOf(events, "Body"), GetParam() == Entering::DeadEnemy ? 1 : 0);
   std::vector<std::string> removed;
   engine::Node* pit = content::addDestroyer(scene(), "Pit", body->position(), glm::vec3(4, 4, 4));
-  auto watch = pit->getComponent<Destroyer>()->OnRemoved.listen(
-      [&](engine::Node& n) { removed.push_back(n.name()); });
+  auto watch = pit->getComponent<Destroyer>()->OnRemoved.listen([&](engine::Node& n) {
+    removed.push_back(n.name());
+    record("Removed " + n.name());
+  });
   frames(3);
   EXPECT_EQ(scene().find("Body"), nullptr);
   EXPECT_EQ(removed, std::vector<std::string>{"Body"});
+  // A living figure is killed before it goes, a dead one is not killed again, a prop only goes.
+  std::vector<std::string> expected;
+  if (GetParam() != Entering::Prop) expected.push_back("Killed Body");
+  expected.push_back("Removed Body");
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(drawn(), before - 1) << "a part of the body is still drawn";
 }
 
